When a position code is one that its side of the garment does not have, the drawing shows no marker and says nothing, so bad data looks the same as "no picture". A marker without a box and a widget too small for the views also pass silently. Please report these three cases as warnings in a logging category named `worksheets.garment`. An empty code and "0" must not be reported. The category should also offer debug messages, off by default, for changes of the shown markers, the paint layout and each painted marker. What is drawn must stay the same.

`setPositions` clears `m_shown`, asks `GarmentMarkerFor` about each side's code and inserts a marker when it gets one. When it gets nothing, the loop simply moves on. `GarmentMarkerFor` is documented to return nothing in two different situations: for "0", which means no picture, and for a code the side does not have. The first is an ordinary choice by the user, while the second means that the sheet holds a value the drawing cannot interpret. The present loop treats the two alike.

This matters because the codes come from stored data. The work-sheet window passes the value of `m01` as the front code, and the header documents `m02` and `m03` as the sources of the other two. Someone who opens a sheet with a wrong value in one of these fields sees a plain shirt and has no hint that a position was recorded. The place to tell the difference is this loop, since it still has both the side and the raw code.

I want a warning exactly when no marker comes back and the code is neither empty nor "0". I exclude the empty code because an unfilled field probably arrives that way, and warning about it would bury the useful messages. I compare with "0" directly instead of asking whether `GarmentChoices` contains the code. If a code were offered as a choice but had no marker, the membership check would keep quiet about a genuine mismatch. `GarmentChoices` is still useful inside the message, where it tells the reader which values the side accepts.

Two examples show the effect. With front "7", side "0" and back "0", the present loop leaves `m_shown` empty and produces no output. The new loop also leaves it empty, but it warns about code "7" in `m01 (front)` and lists the accepted codes. With "0" on all three sides, both versions leave the set empty and neither logs a warning. The code is streamed as a `QString`, so `QDebug` quotes it, and a stray space in the value becomes visible.

I use a `QLoggingCategory` rather than plain `qWarning`, because the drawing needs two levels that can be switched separately from the rest of the program. The category gets `QtInfoMsg` as its threshold, so warnings are on by default and debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, as nothing outside this file needs it. The header therefore stays as it is, and the only new include is `QLoggingCategory`, from the Qt core library.

The debug message in `setPositions` answers another question: which markers the drawing decided to show, and what it showed before. I copy the old set before the clear and compare it with the new one at the end. Logging only when they differ keeps repeated calls with the same positions quiet at this level. The set is small, because each side contributes at most one marker, so copying it costs very little. The `update()` call after the loop still runs unconditionally, so the repaint is scheduled as it is today.

The unknown-code warning, by contrast, repeats on every `setPositions` call that carries the bad code. I considered remembering which codes have been reported, but that needs either a new member in the header or static state shared by all drawings. Shared state could hide the same bad code on a second sheet, which is worse than a repeated line. Each call is a fresh statement of the positions, so one warning per unknown code per call is easy to understand.

`MarkerBox` ends with a fallback that returns an empty rectangle, and an empty rectangle draws nothing. A marker that reaches that point is stored as shown but never appears. This should not happen with the present enum values, but it is what a newly added value without a box would run into. I add a warning there with the numeric value of the marker, because the value may have no name yet. The returned rectangle stays empty.

`paintEvent` has its own silent failure. It computes `side` as the smaller of the third's width less 12 and the height left under the caption less 8, and nothing checks that the result is positive. The example in the existing comment, a 420 × 170 widget with a caption of 20, gives 128, which is fine. A height of 20 with the same caption gives at most -8. A negative scale mirrors the outline, and a zero scale collapses it. The new code warns when `side` is zero or less, and otherwise offers the layout values as a debug message.

I deliberately do not return early when there is no room, although it would be a small step. That would change what is painted, while the purpose here is only to explain what happens. The size hints probably keep the widget above this limit in normal layouts, so the warning should be rare. When it does occur it can repeat with each repaint, which I accept, because the condition persists until the widget or its font changes.

For each marker that is painted, I also want its name, its view and its final rectangle at debug level. The rectangle is now computed once into a local variable that feeds both `drawRect` and the message, so the logged position is exactly the drawn one. The names come from small switch functions, because `GarmentMarker` and `GarmentSide` are plain enums that `QDebug` cannot print by name. The same names serve the message about changed markers, so the two can be matched.

A test should call `setPositions` with an unknown code on one side, expect one warning that contains the code and the field, and check that `isShown` is false for that side's markers. It should also check that empty codes and "0" give no warning, and that a known code on another side still shows its marker when one code is bad. With the debug level enabled, two identical calls should produce at most one message about changed markers. Matching on the code and the field, instead of on the full text, keeps such a test independent of how `QDebug` formats the list of choices.

@@ -4,15 +4,64 @@
  * setPositions turns each side's position code into at most one marker through GarmentMarkerFor,
  * then schedules a repaint. paintEvent puts each stored marker on its view through ViewOf and
  * scales its MarkerBox the same way as the outline.
+ * The logging category worksheets.garment warns of a position code its side does not have, a marker
+ * without a box and a widget too small for the views; its debug messages tell what is shown where.
  */
 #include "worksheets/gui/GarmentDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace kml {
 namespace {
+
+// The drawing's own messages. Warnings are on by default; the debug messages are off until a
+// logging rule enables them, for example QT_LOGGING_RULES="worksheets.garment.debug=true".
+Q_LOGGING_CATEGORY(lcGarment, "worksheets.garment", QtInfoMsg)
+
+// The field a side's position code comes from, as the messages name it.
+const char* FieldOf(GarmentSide side) {
+    switch (side) {
+    case GarmentSide::Front:
+        return "m01 (front)";
+    case GarmentSide::Side:
+        return "m02 (side)";
+    case GarmentSide::Back:
+        return "m03 (back)";
+    }
+    return "an unknown side";
+}
+
+// The marker's name, as the messages give it.
+const char* NameOf(GarmentMarker marker) {
+    switch (marker) {
+    case GarmentMarker::FrontRight:
+        return "FrontRight";
+    case GarmentMarker::FrontLeft:
+        return "FrontLeft";
+    case GarmentMarker::FrontCentre:
+        return "FrontCentre";
+    case GarmentMarker::SideCentre:
+        return "SideCentre";
+    case GarmentMarker::BackRight:
+        return "BackRight";
+    case GarmentMarker::BackLeft:
+        return "BackLeft";
+    case GarmentMarker::BackCentre:
+        return "BackCentre";
+    }
+    return "an unknown marker";
+}
+
+// The markers' names on one line; "none" for an empty set.
+QString NamesOf(const std::set<GarmentMarker>& markers) {
+    QStringList names;
+    for (GarmentMarker marker : markers)
+        names.append(QString::fromLatin1(NameOf(marker)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A shirt in a unit box (0..1 both ways) seen from the front or the back.
 QPainterPath ShirtOutline() {
@@ -75,7 +124,9 @@
     case GarmentMarker::BackLeft:
         return {0.27, 0.22, 0.16, 0.12};
     }
-    // This is reached only for a value outside the enum; an empty rectangle draws nothing.
+    // This is reached only for a value without a box above. An empty rectangle draws nothing, so
+    // the warning is the only sign of the missing marker.
+    qCWarning(lcGarment) << "no box for marker value" << int(marker);
     return {};
 }
 
@@ -101,13 +152,21 @@
 }
 
 void GarmentDrawing::setPositions(const QString& front, const QString& side, const QString& back) {
+    const std::set<GarmentMarker> before = m_shown;
     // Clearing first makes a code that no longer maps to a marker hide the one shown before.
     m_shown.clear();
     for (const auto& [garmentSide, code] :
          {std::pair{GarmentSide::Front, front}, std::pair{GarmentSide::Side, side},
-          std::pair{GarmentSide::Back, back}})
+          std::pair{GarmentSide::Back, back}}) {
+        // "0" and an empty code mean no picture; any other code without a marker is bad data.
         if (const std::optional<GarmentMarker> marker = GarmentMarkerFor(garmentSide, code))
             m_shown.insert(*marker);
+        else if (!code.isEmpty() && code != QStringLiteral("0"))
+            qCWarning(lcGarment) << "unknown position code" << code << "in" << FieldOf(garmentSide)
+                                 << "- no marker shown, expected one of" << GarmentChoices(garmentSide);
+    }
+    if (m_shown != before)
+        qCDebug(lcGarment) << "markers shown:" << NamesOf(m_shown) << "before:" << NamesOf(before);
     update();
 }
 
@@ -122,6 +181,11 @@
     // example, a 420 × 170 widget with 16-pixel text has a caption of 20 and thirds of 140, so the
     // side is min(128, 142) = 128.
     const qreal side = std::min(width - 12, qreal(height() - caption - 8));
+    // A side of zero collapses the views and a negative one mirrors them.
+    if (side <= 0)
+        qCWarning(lcGarment) << "no room for the views in" << size() << "with a caption of" << caption;
+    else
+        qCDebug(lcGarment) << "painting in" << size() << "caption" << caption << "view side" << side;
     for (int view = 0; view < 3; ++view) {
         // The square is centred in its third, just below the caption.
         const QRectF box(view * width + (width - side) / 2, caption, side, side);
@@ -140,8 +204,11 @@
         // Markers come after the outline so they lie on it, and only those whose view is the one
         // being drawn are painted.
         for (GarmentMarker marker : m_shown)
-            if (ViewOf(marker) == view)
-                painter.drawRect(toBox.mapRect(MarkerBox(marker)));
+            if (ViewOf(marker) == view) {
+                const QRectF rect = toBox.mapRect(MarkerBox(marker));
+                painter.drawRect(rect);
+                qCDebug(lcGarment) << "marker" << NameOf(marker) << "in view" << view << "at" << rect;
+            }
     }
 }
 
